The end-to-end checks of the usage text only ever expect the program name `./server`, so a server that printed that name regardless of how it was started would still pass. Help should also be checked under a bare name and under an absolute path.

`Usage` builds the expected text from a string literal that begins with "Usage of ./server:", and only the end of the third line can vary, through `third_line_end`. As a result, no expectation built with it can tell a binary that reports its argument zero from one that has `./server` compiled in. The harness already lets a test choose the name, because `e2e::Options` has an `argv0` member that falls back to the binary's path when it is empty. What is missing is an expected text that can follow a different name.

I give `Usage` a second parameter, `program`, with the default "./server". `Usage("")` therefore still returns the text with "Usage of ./server:" at its head, and `kDefaultUsage` keeps its value without being touched. Writing a second complete usage string inside a new test would also work, but then the option's name and description would stand in two places and could drift apart. I also prefer a separate small test to another field in `Row`, since the name matters only to the usage text and most rows would probably never set it.

The two names cover different mistakes. With `links`, the present `Usage` can only give "Usage of ./server:", while `Usage(default_part, "links")` gives "Usage of links:", so a fixed name in the binary fails the comparison. With `/usr/local/bin/links` the expected head is "Usage of /usr/local/bin/links:", so shortening an absolute path to its last component fails as well. An empty name is not worth a case here, because the harness treats an empty `argv0` as a request for the default.

The test should compare the complete standard error, so that the option lines are checked together with the name. It should also require a normal exit with status 0 and an empty standard output. The server is expected to exit by itself after `-h`, so `wait_listening` has to be false. Each expectation carries the program name, so that a failure shows which start it belongs to.

@@ -17,10 +17,10 @@
     R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} [a-z_]+\.cpp:\d+: \[Fatal\] )");
 
 // The expected usage text; `third_line_end` follows "the file with the links" and carries the
-// default part, which is left empty when LINKFILE is set but empty.
-std::string Usage(const std::string& third_line_end) {
-  return "Usage of ./server:\n  -linkfile string\n    \tthe file with the links" + third_line_end +
-         "\n";
+// default part, which is left empty when LINKFILE is set but empty. `program` is argument zero.
+std::string Usage(const std::string& third_line_end, const std::string& program = "./server") {
+  return "Usage of " + program + ":\n  -linkfile string\n    \tthe file with the links" +
+         third_line_end + "\n";
 }
 const std::string kDefaultUsage = Usage(R"( (default "./mylinks.yml"))");
 
@@ -107,4 +107,21 @@
   }
 }
 
+// The usage shows argument zero exactly as given: a bare name stays bare, a path keeps its folders.
+TEST(CommandLine, UsageNamesTheProgramAsStarted) {
+  const std::string default_part = R"( (default "./mylinks.yml"))";
+  for (const char* program : {"links", "/usr/local/bin/links"}) {
+    e2e::Options o;
+    o.args = {"-h"};
+    o.argv0 = program;
+    o.wait_listening = false;
+    auto s = e2e::Server::Start(o);
+    e2e::Exit e = s->Wait();
+    EXPECT_TRUE(e.exited) << program;
+    EXPECT_EQ(e.code, 0) << program;
+    EXPECT_EQ(s->Stderr(), Usage(default_part, program)) << program;
+    EXPECT_EQ(s->Stdout(), "") << program;
+  }
+}
+
 }  // namespace
